The item, location and partner master screens open even when their menu entry does not say what they should show. A caption that does not start with a two-digit code still gives an item or location screen, built for whatever its first characters happen to be. A partner entry without a kind gives a partner screen with an empty kind. Users then see a wrong list and may store records under a meaningless code. Such an entry should open no screen and should fail with an error naming the entry's caption and what is missing. Entries that carry a proper code or kind must open as before.

Three of the master openers build a screen that is narrowed to one code. The item and location openers take that code from the menu caption through `codeFromCaption(r.caption)`, and the partner opener takes it from `r.codes.value(0)`. In each case the value goes straight into the constructor, so nothing checks that it is a code at all. The comment in the partner opener even states the consequence: an entry without codes produces a screen with an empty kind instead of failing.

Failing would be the better outcome here. `codeFromCaption` returns the leading characters of the caption whatever they are, and `QList::value(0)` hides a missing entry behind an empty string. A mistake in the menu or dispatch data therefore becomes a normal-looking window. The partner screen treats every kind other than "SUPLIER" as customers, so an empty kind looks like a customer list. The item screen starts new items with its own kind and proposes codes built from it, so a wrong kind can end up in stored data.

Take an item entry captioned "Master Item". Under the present lines `codeFromCaption` yields "Ma", and a `TOrganisasiItemFrm` is created for item kind "Ma". Under the new lines `stageCodeOf` sees that "Ma" is not two digits and throws with the text `menu "Master Item" tidak diawali kode dua angka !`, so no screen is built. With the caption "10. WIP SoftCone", both versions yield "10" and create the same screen.

The partner case works the same way. With an empty `codes` list, the present lines pass an empty string to `TRekananFrm`, while the new lines throw and say that the entry carries no partner kind. With `codes` holding "SUPLIER", the constructor receives "SUPLIER" in both versions. I treat a kind made only of blanks as missing too, because it identifies a partner kind no better than an empty one. An accepted kind is passed on untrimmed, so valid requests are not altered.

I considered returning nullptr, which the routine contract allows when nothing was opened. The drawback is that the user would click a menu entry and see nothing happen, with no hint that the entry is misconfigured. An exception carries the reason. `runGuarded`, which is meant to wrap menu actions, shows any such failure after "Maaf, terjadi kesalahan: ", so I phrase the message to read on from that prefix. `std::invalid_argument` fits because the request itself is at fault, and it needs only `<stdexcept>`.

I run the checks before calling `openMasterScreen` rather than inside the factory lambda. The master opener performs its rights lookup before it calls the factory, and there is no point in doing that for a request that can never produce a useful screen. Computing the value first also means that the lambda captures exactly the string that was checked, instead of deriving it again from the request.

For captions I require two digits rather than just two characters. A length check alone would accept "Ma" and leave the main mistake in place. The known item kinds are "00", "10", "21", "22" and "30", and a location is described as a stage, so digits should hold for the location entries too. The captions of the four location entries still have to be checked against this rule. I do not compare against the fixed list of item kinds, because that would make this code reject any stage added later. For the same reason I accept any non-blank partner kind, since the partner screen deliberately handles kinds other than "SUPLIER".

The item and location openers share one check, the partner opener has its own, and both use the same helper to build the error. That helper uses `captionWithoutHotkey`, so the message shows the entry as the user reads it in the menu. The partner opener's comment about an empty kind becomes false and has to go, and the description at the top of the file should mention the refusal. Code that calls these openers directly will notice that a malformed request now throws instead of returning a widget.

Tests should pin both sides. "Master Item", an empty caption and a single-digit caption should each make the item and location openers throw `std::invalid_argument`. An empty `codes` list and a blank first code should do the same for the partner opener. A caption beginning with "10" should still give an item screen whose `itemKind()` is "10" and a location screen whose `locationCode()` is "10", and "SUPLIER" should still arrive in `partnerKind()`. One test should also check that the message contains the caption without its hotkey marker.

@@ -3,6 +3,9 @@
  * shared openers. The master screens and the child screen hand their new widget back to the
  * caller. The item-kind dialog runs modally and returns its dialog result instead. At registration
  * that function is wrapped so the registry still receives a widget-returning function.
+ *
+ * The item, location and partner screens show the data of one code that their menu entry carries.
+ * An entry without a usable code is refused with std::invalid_argument before anything is opened.
  */
 #include "masterscreens.h"
 
@@ -19,23 +22,53 @@
 
 #include <QMdiArea>
 
+#include <stdexcept>
+
+namespace {
+
+// Refuses the request's menu entry. The text continues the "Maaf, terjadi kesalahan: " of runGuarded.
+[[noreturn]] void refuseEntry(const ScreenRequest &request, const QString &reason) {
+    const QString message =
+        QStringLiteral("menu \"%1\" %2").arg(captionWithoutHotkey(request.caption), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The two-digit stage code at the start of the entry's caption ("10. WIP SoftCone" gives "10").
+QString stageCodeOf(const ScreenRequest &request) {
+    const QString code = codeFromCaption(request.caption);
+    if (code.size() != 2 || !code.at(0).isDigit() || !code.at(1).isDigit())
+        refuseEntry(request, QStringLiteral("tidak diawali kode dua angka !"));
+    return code;
+}
+
+// The partner kind, the entry's first code; a missing or blank one is refused.
+QString partnerKindOf(const ScreenRequest &request) {
+    const QString kind = request.codes.value(0);
+    if (kind.trimmed().isEmpty())
+        refuseEntry(request, QStringLiteral("tidak membawa jenis rekanan !"));
+    return kind;
+}
+
+} // namespace
+
 QWidget *openOrganisasiItemFrm(const ScreenRequest &request) {
-    return openMasterScreen(request, [](const ScreenRequest &r) -> QWidget * {
-        return new TOrganisasiItemFrm(*r.session, codeFromCaption(r.caption));
+    const QString itemKind = stageCodeOf(request);
+    return openMasterScreen(request, [itemKind](const ScreenRequest &r) -> QWidget * {
+        return new TOrganisasiItemFrm(*r.session, itemKind);
     });
 }
 
 QWidget *openOrganisasiLokasiFrm(const ScreenRequest &request) {
-    return openMasterScreen(request, [](const ScreenRequest &r) -> QWidget * {
-        return new TOrganisasiLokasiFrm(*r.session, codeFromCaption(r.caption));
+    const QString locationCode = stageCodeOf(request);
+    return openMasterScreen(request, [locationCode](const ScreenRequest &r) -> QWidget * {
+        return new TOrganisasiLokasiFrm(*r.session, locationCode);
     });
 }
 
 QWidget *openRekananFrm(const ScreenRequest &request) {
-    return openMasterScreen(request, [](const ScreenRequest &r) -> QWidget * {
-        // QList::value(0) yields an empty QString when the entry carries no codes, so the screen
-        // is then built with an empty kind instead of failing.
-        return new TRekananFrm(*r.session, r.codes.value(0));
+    const QString partnerKind = partnerKindOf(request);
+    return openMasterScreen(request, [partnerKind](const ScreenRequest &r) -> QWidget * {
+        return new TRekananFrm(*r.session, partnerKind);
     });
 }
 
